The error page tests check the server footer unevenly. The 404 page is compared only with the footer hidden and the 200 page only with it shown. The English and Japanese comparison would still pass if both pages lost the footer. The string from ServerFooter, which directory listings share, is not checked on its own.

Please cover both footer settings for these pages, check the footer by itself against the product constants, and include Shift_JIS messages that open a "<PRE>" block. A footer that goes missing, moves or differs between pages should then fail a test.

The footer is optional: the last argument of BuildErrorPage decides whether it appears. The exact comparisons do not treat it as an option, though. The 404 test passes false and the 200 test passes true, so each page is pinned in one setting only. A mistake that depends on both the status and the flag, such as a 404 page that puts an extra newline before the footer, gets past both of these comparisons.

The English and Japanese test does loop over both settings, but it compares the two pages with each other. It checks that the parts before and after the message are equal and that the detail occurs somewhere. If BuildErrorPage ignored the flag and left the footer out of both pages, the two remainders would still be equal and the loop would pass. I want that loop to state what the remainder is, not just that both pages agree on it.

ServerFooter is also a public function of the header, which says that directory listings share its result. The expectations here reach it only through a finished page, where the frame's closing newline follows directly. If that newline moved from the frame into the footer, a page with the footer would look the same, while a caller that uses the string directly would get an extra byte. Comparing ServerFooter() with kFooter catches that at the source.

Most of the new expectations need the same ending: the footer if requested, then a newline and the closing tags. The "</PRE>" test already builds this ending inline with a conditional on footer. I move that expression into a small helper, PageTail, and let the other tests use it. The alternative is to repeat the conditional or the literal in each test, and then the copies could drift apart. I leave the two existing literal comparisons as they are, so the closing tags are still spelled out in full next to the pages they belong to.

The 404 page is the more interesting of the two missing settings, because its detail is empty. With false, the message's newline meets the frame's newline, and the page ends with the message, a blank line and the closing tags. With true, the footer sits between those two newlines: the message line is followed directly by the "<HR>" of kFooter, and the closing tags start on the next line. So the blank line is gone, and I say so in a comment, because it looks like an oversight otherwise.

For the 200 page, the message is "Created\n" and the detail is "/a.txt". With the footer shown, the detail runs straight into the rule, as the present expectation says. With the footer hidden, the page should end with "/a.txt", a newline and the closing tags. Today only the first form is compared; afterwards both are, and the heading "OK 200" is the same in each.

The "</PRE>" table already runs each row with both footer settings, so I extend the table and leave the loop alone. The new rows have a Shift_JIS message that ends in "<PRE>", and its first pair has 0x5C as trail byte. With the detail "\x83\x40", whose last byte is also a trail byte, the body must be followed by "</PRE>", a newline and then the ending for that setting. With "\x83\x40</PRE>\n" nothing may be inserted. I also add a row with no block at all, "plain" with "output", so that the footer follows ordinary text in this table too. I stay away from a closing tag in lower case, since the present rows settle letter case only for the opening tag.

The test for ServerFooter itself makes two kinds of check. First, the string equals kFooter, and it contains kProductHomeAddress, the closing of the attribute, kProductName and "</a>" in that order. The second part matters because the header exposes these constants: if a constant and the rendered text diverge, the failure should say so. Building the whole expected string from the constants would mostly repeat the comparison with kFooter, so a search for the linked part is enough.

Second, it builds a page for 200, 404 and 500 with the footer and one without it, and it cuts the footer out of the first. For the message "message\n" and the detail "detail", the cut page ends in "detail", a newline and the closing tags, which must be exactly the page built with false. This states the meaning of the option directly: it adds the footer and changes nothing else. The search result is asserted before it is used as an offset, in the same way as the English and Japanese test does it, because substr with npos would throw.

These expectations should hold for the program as it stands. The header documents the footer string without a trailing newline, and the existing rows already fix the order of body, repair, footer and closing tags. No check is dropped: the search for the detail in the Japanese page stays, although the new comparison of the remainder is stricter. Only test code changes, so callers of BuildErrorPage and ServerFooter notice nothing.

@@ -12,6 +12,12 @@
 constexpr const char* kFooter =
     "<HR><ADDRESS><a href=\"http://vondrel.example/\">VondrelWeb/1.42m</a></ADDRESS>";
 
+// What follows the detail and any "</PRE>" repair: the footer when it is shown, then the frame's
+// own newline and closing tags.
+std::string PageTail(bool footer) {
+  return std::string(footer ? kFooter : "") + "\n</BODY></HTML>";
+}
+
 TEST(ErrorPage, NotFoundPageIsExact) {
   // With an empty detail, the message's own newline meets the frame's, so a blank line precedes
   // the closing tags.
@@ -19,6 +25,11 @@
             "<HTML><HEAD><TITLE>Error </TITLE></HEAD>\n<BODY>\n<H1>Error 404</H1>\n"
             "Not found - file doesn't exist or is read protected\n"
             "\n</BODY></HTML>");
+  // The footer goes between those two newlines, so the blank line disappears when it is shown.
+  EXPECT_EQ(BuildErrorPage(404, "Not found - file doesn't exist or is read protected\n", "", true),
+            "<HTML><HEAD><TITLE>Error </TITLE></HEAD>\n<BODY>\n<H1>Error 404</H1>\n"
+            "Not found - file doesn't exist or is read protected\n" +
+                PageTail(true));
 }
 
 TEST(ErrorPage, OkPageAndFooter) {
@@ -28,6 +39,11 @@
             std::string("<HTML><HEAD><TITLE>OK </TITLE></HEAD>\n<BODY>\n<H1>OK 200</H1>\n"
                         "Created\n/a.txt") +
                 kFooter + "\n</BODY></HTML>");
+  // Without the footer, the frame's newline ends the line of the detail.
+  EXPECT_EQ(BuildErrorPage(200, "Created\n", "/a.txt", false),
+            "<HTML><HEAD><TITLE>OK </TITLE></HEAD>\n<BODY>\n<H1>OK 200</H1>\n"
+            "Created\n/a.txt" +
+                PageTail(false));
 }
 
 // The same frame carries the Japanese pair: the bytes, trail byte 0x5C included, pass unchanged.
@@ -47,6 +63,8 @@
     EXPECT_EQ(ja.substr(at, japanese.size()), japanese);
     EXPECT_EQ(ja.substr(at + japanese.size()), en.substr(at + english.size()));
     EXPECT_NE(ja.find(detail), std::string::npos);
+    // Equal remainders alone would also pass if both pages had lost the footer.
+    EXPECT_EQ(ja.substr(at + japanese.size()), detail + PageTail(footer)) << "footer " << footer;
   }
 }
 
@@ -63,6 +81,10 @@
       {"CGI Error<PRE>", "", true},
       {"plain", "<PRE>output", false},  // only the message's block is repaired
       {"<pre>", "x", false},            // the tag is matched with its letter case
+      {"plain", "output", false},
+      // Shift_JIS text on both sides of the tag, with trail bytes 0x5C and 0x40.
+      {"\x95\x5C\x8E\xA6<PRE>", "\x83\x40", true},
+      {"\x95\x5C\x8E\xA6<PRE>", "\x83\x40</PRE>\n", false},
   };
   for (const Row& row : rows) {
     for (bool footer : {false, true}) {
@@ -70,12 +92,33 @@
       const std::string body = std::string(row.message) + row.detail;
       // The repair comes before the footer, which would otherwise render as preformatted text:
       // "CGI Error<PRE>" with "output" gives "output</PRE>", a newline, then the footer.
-      const std::string tail = std::string(row.closed ? "</PRE>\n" : "") +
-                               (footer ? kFooter : "") + "\n</BODY></HTML>";
+      const std::string tail = std::string(row.closed ? "</PRE>\n" : "") + PageTail(footer);
       EXPECT_EQ(page, "<HTML><HEAD><TITLE>Error </TITLE></HEAD>\n<BODY>\n<H1>Error 500</H1>\n" +
                           body + tail)
           << row.message << " | " << row.detail << " | footer " << footer;
     }
+  }
+}
+
+// Directory listings share this footer, so it is checked by itself as well as inside the page.
+TEST(ErrorPage, ServerFooterIsAllThatTheOptionAdds) {
+  const std::string footer = ServerFooter();
+  EXPECT_EQ(footer, kFooter);
+  // The link target and its text are the product constants.
+  const std::string link =
+      std::string(kProductHomeAddress) + "\">" + std::string(kProductName) + "</a>";
+  EXPECT_NE(footer.find(link), std::string::npos);
+
+  for (int status : {200, 404, 500}) {
+    const std::string shown = BuildErrorPage(status, "message\n", "detail", true);
+    const std::string hidden = BuildErrorPage(status, "message\n", "detail", false);
+    EXPECT_EQ(hidden.find(footer), std::string::npos) << "status " << status;
+    const std::size_t at = shown.find(footer);
+    // Stops here if the footer is missing, since substr at npos would throw.
+    ASSERT_NE(at, std::string::npos) << "status " << status;
+    // Cutting the footer out must give the page that never had it.
+    EXPECT_EQ(shown.substr(0, at) + shown.substr(at + footer.size()), hidden)
+        << "status " << status;
   }
 }
 
